When the event loop's flush finds the socket full, it can stop in the middle of a reply frame and hand the unsent bytes to the work pool. Until the pool writes them, a reply from another thread can go out first and land inside the half-sent frame. The peer then reads garbage and loses its place in the stream. The unsent bytes must reach the wire before any other reply on that connection. Requests must still be reported as flushed, and reading resumed, only after those bytes have been handled. The loop must still not wait.

`FlushFromLoop` takes `write_mu_` with `std::try_to_lock` and sends pending replies for as long as it owns the lock and the socket accepts bytes. Whatever is left is copied into `backlog`, and a task on `WorkPool::Default()` later passes it to `WriteLocked`. The existing comment gives the typical case: 60 of 100 bytes are sent and the last 40 go to the pool.

The trouble lies between those two moments. The `unique_lock` is local to `FlushFromLoop`, so it is released on return, while the pool task has to acquire `write_mu_` again when it runs. In between, any thread that is not the reader can call `Write`, take the free mutex and pass its bytes straight to `inner_->Write(p)`. Nothing tells that thread that the last bytes on the wire are the start of an unfinished frame.

Suppose the pending bytes are two 50-byte frames, and the socket takes 60 bytes. The peer now has the first frame and 10 bytes of the second. A pool thread then writes a 30-byte reply before the backlog task runs. Under the present code the wire carries 60 bytes, then the foreign 30, then the remaining 40. The peer completes the second frame with the 30 foreign bytes and the first 10 of the backlog, and takes the 30 bytes after that for a new frame. Every frame after this point is probably misread as well.

The mutex alone cannot close the gap. A `std::mutex` must be unlocked by the thread that locked it, so the loop cannot pass its ownership to the pool task. Waiting in the loop until the pool has taken the lock, or until the socket drains, would stall the other connections, which the non-blocking send exists to avoid. What has to survive the release of the lock is the knowledge that some bytes must go first, and that knowledge has to be consulted by every writer.

All writers on the fallback and direct paths already meet at `inner_->Write`, under `write_mu_`. I therefore put the state there: a file-local `TailTransporter` wraps the transport's connection and holds `tail_`, guarded by the same mutex. Its `Write` first calls `Finish`, which sends the tail if there is one, and only then sends its own bytes. `Write` and `WriteLocked` on the connection get the right order without checks of their own.

I also consider a file-level table of tails keyed by connection, but it would need its own lock and cleanup, and every write on every connection would touch it. A wrapper ties the tail's lifetime to its connection and keeps the class's interface as it is. The price is a downcast when `FlushFromLoop` and its pool task need `Keep` or `Finish`. That is safe because the constructor is what builds `inner_`, and I confine the cast to one helper, `TailOf`.

With the new code, the same example stores the last 40 bytes through `Keep` while the loop still owns the lock. If the pool task runs first, it calls `Finish` and the 40 bytes go out. If the thread with the 30-byte reply gets there first, its `Write` sends the 40 bytes and then its own 30. Either way the wire carries 60, 40 and 30, and each frame arrives whole.

The case where `try_to_lock` fails is different. The loop then owns no lock, so it sends nothing and must not touch `tail_` either. The rest is all of the pending bytes, which should start and end at frame boundaries, so another reply may go before them without harm. With 100 pending bytes and a 30-byte reply in progress, the wire gets 30 and then 100, both today and afterwards. I keep the `backlog` string for this case, and a null `backlog` tells the pool task that the bytes are in the tail.

If the socket is full before it takes a single byte, no frame is split, yet I still use the tail because the loop owns the lock. Distinguishing that case would add a branch and gain little. The cost is that a competing writer may have to send more bytes before its own reply, but the socket is full at that moment and its write would probably have to wait anyway.

The accounting has to remain honest when another thread sends the tail. The pool task takes `write_mu_` before calling `Finish`, so it cannot get past that point while another writer is still busy with the tail. When it finds the tail empty, those bytes have already been dealt with, and only then does it call `on_flushed_(held)` and `resume()`. Both run after the guard is released, so neither callback executes under the mutex. Since the loop reads no more until `resume` runs, I expect at most one tail per connection, and `Keep` can simply assign.

Failure needs a decision too. `Finish` moves the tail out before writing it, so a failed attempt is not repeated and its storage is freed. It logs the failure itself with `RIVET_LOG_WRITE_FAILED`, because the thread that hits the error may not be the pool task. A `Write` whose tail fails returns that error and does not send its own bytes, since they would follow a truncated frame. A caller can notice this: its reply may now fail because of earlier bytes. On a broken connection that write would probably have failed on its own.

The remaining methods of the wrapper only forward. `Read` and `Close` must not take `write_mu_`, because a reader waiting for input or a thread closing the connection should not wait behind a blocked write. The reader thread's own `Write` still appends to `pending_` and does not touch the tail. When there is no tail, `Finish` is one `empty()` check.

A test should use a socket pair with a small send buffer and a transport that writes to the same descriptor. It queues several frames, calls `FlushFromLoop` until it returns false, and lets a second thread write a distinct frame while the peer starts to drain. The peer must be able to parse every frame intact. Which thread sends the tail depends on scheduling, so the test should repeat the race and accept both outcomes. It should also check that `on_flushed` gets the full count once and that `resume` runs after it. A second case, with a transport whose writes fail, should confirm that `resume` still runs.

@@ -3,7 +3,9 @@
  * written by the reader gather in pending_, and replies from other threads go straight out under
  * write_mu_. Pending replies are flushed before the reader waits for input, or the peer could be
  * left waiting for an answer that is still held here. Flush blocks until the write is done, while
- * FlushFromLoop sends what the socket takes and gives the rest to the work pool.
+ * FlushFromLoop sends what the socket takes and gives the rest to the work pool. That rest can start
+ * inside a frame, so it is kept as a tail beside the connection, and the next write from any thread
+ * sends it first: no other reply can land inside a frame that is only half sent.
  */
 #include "rivet/server_conn.h"
 
@@ -20,9 +22,58 @@
 
 namespace rampart::rivet {
 
+namespace {
+
+// The transport's connection, plus the tail of a flush that the socket took only in part. The tail
+// has to be the next thing on the wire, so Write sends it before its own bytes, whichever thread
+// calls. Keep, Finish and Write run under ServerConn's write_mu_, which guards tail_; the other
+// calls are passed on without a lock, as a blocked write must not hold up a read or a close.
+class TailTransporter final : public Transporter {
+ public:
+  explicit TailTransporter(std::unique_ptr<Transporter> next) : next_(std::move(next)) {}
+
+  Status Close() override { return next_->Close(); }
+  Status Dial(std::string_view network, std::string_view addr) override {
+    return next_->Dial(network, addr);
+  }
+  std::string LocalAddr() const override { return next_->LocalAddr(); }
+  std::string RemoteAddr() const override { return next_->RemoteAddr(); }
+  Result<size_t> Read(std::span<char> p) override { return next_->Read(p); }
+
+  Result<size_t> Write(std::string_view p) override {
+    Status finished = Finish();
+    // After a truncated frame the peer could not make sense of p.
+    if (!finished.ok()) return finished;
+    return next_->Write(p);
+  }
+
+  // Makes a copy of `rest` the tail. The previous tail is finished by then, since the loop does not
+  // flush again before it is resumed.
+  void Keep(std::string_view rest) { tail_.assign(rest); }
+
+  // Writes the tail, if there is one, and waits until that is done. A failure is logged here, as
+  // the caller may be a thread that only came to write its own reply; the tail is dropped then.
+  Status Finish() {
+    if (tail_.empty()) return Status::Ok();
+    const std::string tail = std::exchange(tail_, {});
+    Result<size_t> n = next_->Write(tail);
+    if (!n.has_value()) GetLogger()->Errorf(RIVET_LOG_WRITE_FAILED, n.error().message());
+    return n.error();  // OK when the write succeeded.
+  }
+
+ private:
+  const std::unique_ptr<Transporter> next_;
+  std::string tail_;
+};
+
+// ServerConn's constructor makes every inner_ a TailTransporter.
+TailTransporter& TailOf(Transporter& inner) { return static_cast<TailTransporter&>(inner); }
+
+}  // namespace
+
 ServerConn::ServerConn(std::unique_ptr<Transporter> inner,
                        std::function<void(size_t)> on_flushed)
-    : inner_(std::move(inner)),
+    : inner_(std::make_unique<TailTransporter>(std::move(inner))),
       on_flushed_(std::move(on_flushed)),
       remote_addr_(inner_->RemoteAddr()),
       rbuf_(new char[kReadBufferBytes]) {}
@@ -64,6 +115,7 @@
 Result<size_t> ServerConn::Write(std::string_view p) {
   if (!OnReader()) {
     std::lock_guard lock(write_mu_);
+    // Sends a tail left by FlushFromLoop first; if that fails, p is not sent and gets the error.
     return inner_->Write(p);
   }
   pending_.Append(p);
@@ -98,7 +150,9 @@
 bool ServerConn::FlushFromLoop(int fd, std::function<void()> resume) {
   std::string_view rest = pending_.Unread();
   if (!rest.empty()) {
-    // A pool thread writing a reply holds the lock: leave the rest to the pool too.
+    // A pool thread writing a reply holds the lock: leave the rest to the pool too. Our own hold
+    // ends on return, perhaps in the middle of a frame; the tail kept below covers the time until
+    // the pool gets to it.
     std::unique_lock lock(write_mu_, std::try_to_lock);
     while (lock.owns_lock() && !rest.empty()) {
       // Never waits, as that would stall the loop's other connections, and a closed peer gives an
@@ -119,16 +173,29 @@
       }
     }
     if (!rest.empty()) {
-      // Copied because rest points into pending_, which is reset below. If 60 of 100 bytes were
-      // sent, the last 40 go to the pool.
-      auto backlog = std::make_shared<std::string>(rest);
-      // The count travels with the backlog, so these requests are reported only after their
+      // Copied in both cases because rest points into pending_, which is reset below.
+      std::shared_ptr<std::string> backlog;
+      if (lock.owns_lock()) {
+        // If 60 of 100 bytes were sent, the last 40 must come next on the wire, whoever writes.
+        TailOf(*inner_).Keep(rest);
+      } else {
+        // Nothing was sent: these are whole frames, and other replies may go before them.
+        backlog = std::make_shared<std::string>(rest);
+      }
+      // The count travels with the pool's task, so these requests are reported only after their
       // replies are written.
       const size_t held = std::exchange(held_, 0);
       pending_.Reset();
       WorkPool::Default().Submit(
           [self = shared_from_this(), backlog, held, resume = std::move(resume)] {
-            self->WriteLocked(*backlog);
+            if (backlog != nullptr) {
+              self->WriteLocked(*backlog);
+            } else {
+              // Another thread's write may have sent the tail already; the lock makes sure that it
+              // is done with it.
+              std::lock_guard guard(self->write_mu_);
+              (void)TailOf(*self->inner_).Finish();  // Logs its own failure.
+            }
             if (held > 0) self->on_flushed_(held);
             resume();
           });
